An entry that runs out of memory while it is being added to the stored ZIP archive can leave half of itself behind: header bytes without content, or part of a directory header that the entry count does not include. If the writer is then used again or finished, the archive carries those leftovers and its directory may be unreadable. Only entries refused for their size leave the archive untouched today. A failed allocation should have the same effect, with both buffers' contents and the entry count exactly as before. Successful archives must keep their present bytes, and size refusals must stay the same.

The writer keeps two buffers that have to agree with each other, `localData` and `centralData`, and a counter, `entryCount`. Adding an entry appends its header, name and content to the first buffer and its directory header to the second, and the counter goes up only at the very end. The comment at the top of the code promises that a refused entry leaves the archive as it was, and for the format's limits that is true, because every `fits32` call runs before the first `put32`.

The promise does not extend to memory. `put32` works through `push_back`, and the names go in through `insert`, so any of these calls may have to reallocate and may throw `std::bad_alloc`. Nothing takes back what has already been appended. The cause is that growth is spread over the whole sequence of appends, so the operation can fail at almost any point in the middle.

A small example shows the damage. After one entry with a 5-byte name and 10 bytes of content, `localData` holds 45 bytes, `centralData` holds 46 + 5 = 51, and `entryCount` is 1. I now add a second entry of the same shape, and the allocation for its content fails. Under the present code its header and name stay behind, so `localData` holds 80 bytes while the count is still 1. If the caller frees memory and tries again, the new entry starts at offset 80, after 35 bytes that belong to nothing.

It is worse when the growth of `centralData` fails. Suppose the four signature bytes of the second directory header are in and the next growth throws. `localData` then holds 90 bytes, `centralData` holds 55 and the count is 1. After a successful retry the count is 2, but the second directory header does not start at byte 51 of the directory, where a reader looks for it. That reader finds a stray signature followed by another signature, and reads every later field from the wrong place.

The remedy I prefer is to take all the memory before writing anything. The code already computes both final lengths for its limit checks and then drops them. I keep them as `localEnd` and `centralEnd`, and once the checksum is known I make both capacities large enough for them. From then on no `push_back` or `insert` has to reallocate, and copying bytes cannot throw, so the entry goes in completely. If the second of the two allocations fails, the first buffer merely has spare capacity; its contents have not changed.

There are two obvious alternatives. One is to catch the exception, resize both buffers to their old lengths and rethrow. That works, but it lets the archive become inconsistent first and repairs it afterwards, and it adds an error path that is hard to exercise. The other is to build the entry in temporary buffers and append it when it is complete. That copies the content once more, needs extra memory exactly when memory is short, and still needs room in both buffers before the final appends.

A plain `reserve` with the exact length would be a trap. Implementations commonly allocate exactly what is asked for, so an archive of many small entries would reallocate and copy the whole buffer for nearly every entry. The test that adds 65,534 one-letter entries would then do a quadratic amount of copying. The helper `growCapacity` therefore asks for the larger of the needed length and twice the present capacity, which keeps growth geometric. The doubling is capped by `max_size()`, so that on a platform with a small address space it neither wraps nor asks for an impossible size when the exact length would still be allowed.

With the same second entry, `localEnd` is 45 + 30 + 5 + 10 = 90 and `centralEnd` is 51 + 46 + 5 = 102. If either allocation fails, the exception leaves `add` with sizes 45 and 51 and a count of 1, so a retry starts at offset 45 as if the failed attempt had not happened. If both succeed, the buffers end at 90 and 102 bytes and the count becomes 2, which is what a successful call gives today.

The guarantee now rests on the header lengths being right, since a number that is too small would bring back a reallocation in the middle of the appends. For that reason I give 30 and 46 names, and 22 for the end record along with them, and I assert after each group of appends that the buffer ends exactly where it was computed to end. The assertions cost nothing in a release build, and they would catch a header field that is added later without its length being counted.

The size limits stay as they are. Both totals go through `fits32` before any allocation, so an oversized entry is still refused with `tooLong` and does not first trigger a huge allocation. The checksum is also still computed before the buffers change. The exception for exhausted memory remains the standard library's own: I do not turn it into a `RecordingDocumentError`, because none of that error's kinds describes it, and callers would see a different type for no benefit.

The DOCX export adds five parts and returns `finish()`. It probably discards its writer when something throws, so it is unlikely to meet the broken state itself. The writer is nevertheless meant to be finished repeatedly and extended afterwards, and its fields are public, so its state after a failure matters in its own right. The comment at the top has to mention memory as well as limits, or it would describe only half of the new behaviour.

A test should make allocations fail on purpose, for instance through a replaced global `operator new` that throws on the n-th call, and repeat an `add` with increasing n until it succeeds. After each failure it should compare `localData`, `centralData` and `entryCount` with copies taken beforehand. After the success it should check that `finish()` equals the archive of a writer that never failed. The existing checks for long names and for the entry limit should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Builds a ZIP archive from two buffers that grow together: adding an entry appends its header,
  * name and content to one and its directory header to the other, and finishing joins them and
- * appends the end record. Limits are checked before either buffer is touched, so a refused entry
- * leaves the archive as it was. Finishing changes nothing, so it can be repeated or followed by
- * more entries.
+ * appends the end record. Limits are checked, and the memory for the whole entry is taken, before
+ * the contents of either buffer change. An entry that is refused or finds no memory therefore
+ * leaves the archive as it was, and the writer can still be used. Finishing changes nothing, so
+ * it can be repeated or followed by more entries.
  */
 #include "meetings/StoredZipWriter.hpp"
 
 #include "meetings/RecordingDocumentExport.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace dovra {
@@ -21,6 +25,11 @@
 // Day in the low 5 bits, month in the next 4, years since 1980 above: 0x0021 is month 1, day 1,
 // year 0.
 constexpr std::uint16_t kDate = 0x0021;  // 1980-01-01
+// The fixed lengths of the three records, without names and content. add takes its memory by the
+// first two, so they must match the fields it writes.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // ZIP numbers are little-endian, so 0x0800 is written as 00 08.
 void put16(Bytes& out, std::uint16_t value) {
@@ -41,6 +50,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Makes `out` able to reach `size` bytes without another allocation; its contents stay as they
+// are, also when this throws. The capacity at least doubles when it grows: reserving the exact
+// size would copy the whole buffer again for nearly every entry.
+void growCapacity(Bytes& out, std::size_t size) {
+    if (size <= out.capacity()) return;
+    // Halving the maximum first keeps the doubling from passing it.
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    out.reserve(std::max(size, doubled));
+}
+
 }  // namespace
 
 void StoredZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -52,12 +71,20 @@
     const auto nameLength = static_cast<std::uint16_t>(name.size());
     const std::uint32_t size = fits32(bytes.size());
     const std::uint32_t offset = fits32(localData.size());
-    // 30 and 46 are the fixed header lengths. A 5-byte name with 10 bytes of content takes 30 + 5
-    // + 10 = 45, which is the next entry's offset. The results are dropped; only the throw
-    // matters.
-    fits32(localData.size() + 30 + name.size() + bytes.size());
-    fits32(centralData.size() + 46 + name.size());
+    // The lengths of both buffers with this entry in them. In an empty archive a 5-byte name with
+    // 10 bytes of content gives 30 + 5 + 10 = 45, which is the next entry's offset.
+    const std::size_t localEnd =
+        localData.size() + kLocalHeaderSize + name.size() + bytes.size();
+    const std::size_t centralEnd = centralData.size() + kCentralHeaderSize + name.size();
+    // The results are dropped; only the throw matters.
+    fits32(localEnd);
+    fits32(centralEnd);
     const std::uint32_t crc = RecordingDocumentExport::crc32(bytes);
+
+    // The last steps that can throw. Both come before the first append, since a failure between
+    // the appends would leave part of the entry behind.
+    growCapacity(localData, localEnd);
+    growCapacity(centralData, centralEnd);
 
     put32(localData, 0x04034B50);
     put16(localData, kVersion);
@@ -73,6 +100,8 @@
     put16(localData, 0);
     localData.insert(localData.end(), name.begin(), name.end());
     localData.insert(localData.end(), bytes.begin(), bytes.end());
+    // Ending where it was computed to end means that no append had to allocate.
+    assert(localData.size() == localEnd);
 
     put32(centralData, 0x02014B50);
     put16(centralData, kVersion);
@@ -94,12 +123,14 @@
     put32(centralData, offset);
     centralData.insert(centralData.end(), name.begin(), name.end());
 
+    assert(centralData.size() == centralEnd);
+
     ++entryCount;
 }
 
 Bytes StoredZipWriter::finish() const {
     Bytes archive;
-    archive.reserve(localData.size() + centralData.size() + 22);
+    archive.reserve(localData.size() + centralData.size() + kEndRecordSize);
     archive.insert(archive.end(), localData.begin(), localData.end());
     archive.insert(archive.end(), centralData.begin(), centralData.end());
     put32(archive, 0x06054B50);
